The ChildProcess constructor mixes two processes in one body: the parent's work around the fork, and everything the forked child does before it becomes the program. A reader has to work out which lines run where, and that the child never carries on into the parent's lines. Please separate the child's part from the parent's, without changing how programs are started or which exit codes they give.

The constructor creates the output file, forks, and then holds a long block under Id == 0 that only the child executes. That block changes folder, redirects standard output, adjusts the environment, builds argv and calls execv. Below it stands ::close(out), which only the parent should reach. What keeps the child away from that line is the last statement of the block, ::_exit(127). If someone later dropped or bypassed it, a failed execv would let the child return from the constructor and continue as a second copy of the test. Nothing in the constructor's structure states this rule.

I move the block into a function in an unnamed namespace, RunInChild, which takes program, setup and the descriptor out. It is marked [[noreturn]], so the rule becomes part of the signature, and a compiler can warn if a later change lets control reach the end of the function. The constructor then needs a single line for the child, and the rest of its body is the parent's. A private member function would also work, but it would need a declaration in the header, and the child's steps use no member of ChildProcess. Replacing fork and execv with posix_spawn would be a larger change, because the folder change and the distinct exit codes would have to be provided in another way.

The order of the steps matters, so I keep it exactly. chdir comes before execv, so a relative program path still counts from setup.Folder. The removals in setup.Unset run before the assignments in setup.Set. For example, if TZ is in Unset and Set holds TZ with the value UTC, the program sees TZ=UTC under the present lines and under the new ones. The comments explaining both points move along with the code, and the one about _exit goes to the top of the function because it applies to both _exit calls.

The failure codes stay the same too. With setup.Folder naming a folder that does not exist, chdir fails and the child ends with 126, before and after. With a valid folder and a program path such as ./missing that leads to no file, execv returns and the child ends with 127, again in both versions. I do not make the function noexcept: building argv allocates memory, and an exception from there propagates today, so making it terminate instead would be a change of behaviour that does not belong in this work.

Callers notice nothing, since the constructor's signature and its exceptions are the same. Tests that start a program probably exercise the normal path already. If a test were to pin down the rest, it should check through Wait that a missing folder gives 126 and a missing program gives 127, and that a variable in both Unset and Set reaches the program with its assigned value. All three hold with the present code, so they would guard the move itself.

@@ -22,6 +22,27 @@
 
 #include "support/TestFiles.h"
 
+namespace {
+
+// The child's side of the fork: turns this process into program, run as setup says and with its
+// standard output going to out. It ends in execv or _exit and never returns to the caller, whose
+// remaining lines belong to the parent. _exit skips the exit handlers and buffers inherited from
+// the parent.
+[[noreturn]] void RunInChild(const std::string& program, const ChildSetup& setup, int out) {
+  // The folder changes before execv, so a relative program path counts from setup.Folder.
+  if (::chdir(setup.Folder.c_str()) != 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+  for (const std::string& name : setup.Unset) ::unsetenv(name.c_str());
+  // Runs after the removals, so a name in both lists ends up set.
+  for (const auto& [name, value] : setup.Set) ::setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : setup.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const ChildSetup& setup) {
   std::string pattern = "/tmp/glimmet-stdout-XXXXXX";
   // mkostemp writes the chosen name into pattern. O_CLOEXEC keeps this descriptor out of the new
@@ -31,19 +52,7 @@
   OutputFile = pattern;
   Id = ::fork();
   if (Id < 0) throw std::runtime_error("fork failed");
-  if (Id == 0) {
-    // _exit skips the exit handlers and buffers inherited from the parent. The folder changes
-    // before execv, so a relative program path counts from setup.Folder.
-    if (::chdir(setup.Folder.c_str()) != 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
-    for (const std::string& name : setup.Unset) ::unsetenv(name.c_str());
-    // Runs after the removals, so a name in both lists ends up set.
-    for (const auto& [name, value] : setup.Set) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : setup.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (Id == 0) RunInChild(program, setup, out);
   ::close(out);
 }
 
